The start-up detection table covers many adapters, but redetection is tried only on a 25-row VGA, where the right answer for snow checking is simply "off". A redetection that always clears `check_snow`, or that leaves the right edge of the window narrowed, passes today.

Please hold `redetect_video` to the same expected results as start-up for every configuration in the table, and add the missing active 25-row EGA. Redetection should also be checked after a rejected ROM signature, after several unusual row counts, after a return from graphics mode, and after mode and font changes.

The table `DETECT_CASES` describes what detection should find on each adapter: the kind, the last row, the font flag, snow checking and the segment. `DetectTest` checks it once, right after `rig.start()`. Redetection is a public operation of `Console`, and it should reach the same answers, yet it has only hand-written tests on a VGA.

The weakest spot is `RedetectOverridesCheckSnowAndResetsWindow`. It sets `check_snow` to true on a VGA, narrows the window, calls `redetect_video` and expects `check_snow` to be false. A redetection that recomputes the value and one that always writes false are indistinguishable there. Only an adapter whose correct value is true can separate them, and that test has none.

The plain CGA shows the difference. At start-up its table entry expects `check_snow` to be true. If I clear the flag by hand and redetect, the correct result is true again. Suppose `redetect_video` always cleared it: the present VGA test goes from true to false and passes, while the CGA entry would end with false where true is expected, and would fail.

The window check in the same test has a smaller hole. After `set_window(10, 5, 20, 8)` the test looks at `window_min.x`, `window_min.y` and `window_max.y`, but not at `window_max.x`. The window arguments are 1-based and the stored corners are 0-based, so the right edge should be 19 before redetection and 79 after it. If it stayed at 19, nothing would notice.

I therefore want redetection to run over the existing table, not over a second one. The expected values are the same by definition, so a separate table could only drift from the first. Opposite values for the starting state come cheaply too: setting `check_snow` to `!c.check_snow` puts the flag wrong on every adapter, whichever way its correct value points.

To share the expectations, I move the comparisons out of the start-up test into `expect_detected`. The row count and window part goes into its own function, `expect_whole_screen`, because the row-count, graphics and mode tests need exactly that part without a `DetectCase`. It checks the last row and all four window coordinates, so the start-up test also gains the upper-left corner.

The rig construction moves into the `DetectTest` fixture, since both parameterised tests need the same preparation. The important detail is the value 42 poked into `ROWS_MINUS_1` for an inactive card. It has to be in place before start-up, and it stays there for the later redetection. For `ega_inactive_colour` the expected last row is still 24, so the second test also shows that redetection does not borrow the inactive card's rows.

The name `RedetectOverridesCheckSnowAndResetsWindow` still describes the behaviour, so I keep it for the parameterised version and take out the standalone VGA one. Nothing is lost by that: the `vga25` entry sets `check_snow` to true, uses the same window coordinates, and expects the same false flag, zero corner and bottom row 24.

Resetting the window only means something if the window was really changed first. The helper `narrow_window_and_redetect` asserts that `window_min.y` is not 0 before it calls `redetect_video`. Without that assertion, a `set_window` that silently did nothing would let the reset checks pass for the wrong reason.

The table itself lacks an ordinary EGA. The active EGA appears only with 43 rows, where the font flag is set. An `ega25` entry with last row 24, no font flag, no snow checking and segment 0xB800 separates the adapter kind from the 43-row font, and it gets the redetection test for free.

The ROM signature test deserves the same treatment. The six planted bytes are rejected at start-up, so `snow_free_machine` is false and `check_snow` is true. I clear `check_snow`, redetect, and expect both values to be as they were. That covers the case where a second pass over the same bytes would wrongly treat the machine as snow-free.

For unusual row counts, the present test pokes only 27. I loop over the rows bytes 27, 29, 33 and 24 on one running console, so that redetection has to follow the count upwards and then back down to a 25-row screen. For 29 the expected last row and window bottom are both 29 and the font flag stays clear. A `SCOPED_TRACE` names the byte, because a failure inside a shared helper would otherwise not say which pass it came from.

A program can also leave and re-enter text mode through INT 10h. The graphics test stops once mode 0x13 has made `text_mode_ok` false. I set mode 3 the same way, redetect, and expect `current_mode` to return 3, `text_mode_ok` to be true and the window to cover 25 rows. I do not assert the active page or the segment there, because the test has moved to page 1 earlier, and how redetection treats the page is a separate question that still has to be checked.

The mode tests complete the picture, because there the rows come from the console's own calls and not from the rig's configuration. After `set_text_mode(3 + 256)` a redetection should still find last row 49 and an active 8x8 font; after `set_text_mode(3)` it should find 24 and no font flag. On the CGA, where `select_font8x8(true)` is ignored, it should again find 24 with the flag clear. All of this stays within the tests and relies on `redetect_video`, `set_window` and the public state, so the console library needs no change.

@@ -1,6 +1,7 @@
 // Start-up and detection: adapter kind, row count and 8x8 flag, snow
 // checking per adapter and ROM signature, the attribute and cursor type
-// taken at start-up, and mode and font changes.
+// taken at start-up, mode and font changes, and the same results again from
+// a later redetection.
 #include <gtest/gtest.h>
 
 #include "console_rig.h"
@@ -11,8 +12,9 @@
 using console_test::Rig;
 using pc::Adapter;
 
-// One expected detection result: the zero-based last row (rows minus one), whether the 8x8 font
-// flag is in video_mode, whether snow checking is on, and the text segment.
+// One expected detection result, the same at start-up and after a redetection: the zero-based last
+// row (rows minus one), whether the 8x8 font flag is in video_mode, whether snow checking is on,
+// and the text segment.
 struct DetectCase {
     const char* name;
     pc::AdapterConfig adapter;
@@ -30,6 +32,7 @@
     {"vga25", {Adapter::VGA}, DisplayKind::Vga, 24, false, false, 0xB800},
     {"vga43", {Adapter::VGA, true, 43}, DisplayKind::Vga, 42, true, false, 0xB800},
     {"vga50", {Adapter::VGA, true, 50}, DisplayKind::Vga, 49, true, false, 0xB800},
+    {"ega25", {Adapter::EGA}, DisplayKind::Ega, 24, false, false, 0xB800},
     {"ega43", {Adapter::EGA, true, 43}, DisplayKind::Ega, 42, true, false, 0xB800},
     {"vga_mono", {Adapter::VGA, true, 25, true}, DisplayKind::Vga, 24, false, false, 0xB000},
     {"mda", {Adapter::MDA}, DisplayKind::Mono, 24, false, false, 0xB000},
@@ -46,24 +49,60 @@
     {"vga_inactive", {Adapter::VGA, false}, DisplayKind::Vga, 24, false, false, 0xB800},
 };
 
-class DetectTest : public ::testing::TestWithParam<DetectCase> {};
-
-TEST_P(DetectTest, FindsAdapterRowsAndSnow)
-{
-    const DetectCase& c = GetParam();
-    Rig rig(c.adapter);
-    // An inactive card must not lend its row count to the screen in use.
-    if (!c.adapter.active)
-        rig.m.mem().poke(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1, 42);
-    const auto& s = rig.start().state();
+// The screen ends at last_row and the window covers all of it, 80 columns wide.
+void expect_whole_screen(const console::ScreenState& s, int last_row)
+{
+    EXPECT_EQ(s.last_row, last_row);
+    EXPECT_EQ(s.window_min.x, 0);
+    EXPECT_EQ(s.window_min.y, 0);
+    EXPECT_EQ(s.window_max.x, 79);
+    EXPECT_EQ(s.window_max.y, last_row);
+}
+
+// Everything detection decides, compared with the expected result.
+void expect_detected(const console::ScreenState& s, const DetectCase& c)
+{
     EXPECT_EQ(s.display_kind, c.kind);
-    EXPECT_EQ(s.last_row, c.last_row);
     EXPECT_EQ((s.video_mode & console::FONT8X8_FLAG) != 0, c.font8x8);
     EXPECT_EQ(s.check_snow, c.check_snow);
     EXPECT_EQ(s.video_segment, c.segment);
-    // Detection also sets the window to the whole screen: x up to 79 and y up to the last row.
-    EXPECT_EQ(s.window_max.y, c.last_row);
-    EXPECT_EQ(s.window_max.x, 79);
+    // Detection also sets the window to the whole screen.
+    expect_whole_screen(s, c.last_row);
+}
+
+// Redetects with a small window set, so that a window left alone is noticed.
+void narrow_window_and_redetect(console::Console& con)
+{
+    con.set_window(10, 5, 20, 8);
+    ASSERT_NE(con.state().window_min.y, 0);
+    con.redetect_video();
+}
+
+class DetectTest : public ::testing::TestWithParam<DetectCase> {
+protected:
+    DetectTest() : rig(GetParam().adapter)
+    {
+        // An inactive card must not lend its row count to the screen in use.
+        if (!GetParam().adapter.active)
+            rig.m.mem().poke(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1, 42);
+    }
+
+    Rig rig;
+};
+
+TEST_P(DetectTest, FindsAdapterRowsAndSnow)
+{
+    expect_detected(rig.start().state(), GetParam());
+}
+
+TEST_P(DetectTest, RedetectOverridesCheckSnowAndResetsWindow)
+{
+    const DetectCase& c = GetParam();
+    auto& con = rig.start();
+    // The wrong value on every adapter: redetection has to turn it on as well as off.
+    con.state().check_snow = !c.check_snow;
+    narrow_window_and_redetect(con);
+    expect_detected(con.state(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DetectTest, ::testing::ValuesIn(DETECT_CASES),
@@ -80,33 +119,26 @@
     auto& con = rig.start();
     EXPECT_FALSE(con.state().snow_free_machine);
     EXPECT_TRUE(con.state().check_snow);
+    // Redetection rejects the same bytes again and turns snow checking back on.
+    con.state().check_snow = false;
+    con.redetect_video();
+    EXPECT_FALSE(con.state().snow_free_machine);
+    EXPECT_TRUE(con.state().check_snow);
 }
 
 TEST(Detect, RowCountsOtherThan43Or50LeaveTheFontFlagClear)
 {
     Rig rig({Adapter::VGA});
     auto& con = rig.start();
-    // 27 in the BIOS rows byte means 28 rows. Redetection takes that row count but sets no 8x8
-    // flag.
-    rig.m.mem().poke(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1, 27);
-    con.redetect_video();
-    EXPECT_EQ(con.state().last_row, 27);
-    EXPECT_FALSE(con.font8x8_active());
-}
-
-TEST(Detect, RedetectOverridesCheckSnowAndResetsWindow)
-{
-    Rig rig({Adapter::VGA});
-    auto& con = rig.start();
-    con.state().check_snow = true;
-    con.set_window(10, 5, 20, 8);
-    // Redetection recomputes check_snow (off on a VGA) and resets the window to the full 80 x 25
-    // screen.
-    con.redetect_video();
-    EXPECT_FALSE(con.state().check_snow);
-    EXPECT_EQ(con.state().window_min.x, 0);
-    EXPECT_EQ(con.state().window_min.y, 0);
-    EXPECT_EQ(con.state().window_max.y, 24);
+    // 27 in the BIOS rows byte means 28 rows. Redetection takes each row count, up and back down
+    // to 25 rows, but sets no 8x8 flag.
+    for (int last_row : {27, 29, 33, 24}) {
+        SCOPED_TRACE("rows byte " + std::to_string(last_row));
+        rig.m.mem().poke(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1, uint8_t(last_row));
+        narrow_window_and_redetect(con);
+        expect_whole_screen(con.state(), last_row);
+        EXPECT_FALSE(con.font8x8_active());
+    }
 }
 
 TEST(Detect, GraphicsModeIsNotTextAndPageMovesSegment)
@@ -125,6 +157,13 @@
     rig.m.int10(r);
     EXPECT_EQ(con.current_mode(), 0x13);
     EXPECT_FALSE(con.state().text_mode_ok);
+    // Back in mode 3 the same way, redetection finds a whole text screen again.
+    r.ax = 0x0003;
+    rig.m.int10(r);
+    con.redetect_video();
+    EXPECT_EQ(con.current_mode(), 0x03);
+    EXPECT_TRUE(con.state().text_mode_ok);
+    expect_whole_screen(con.state(), 24);
 }
 
 TEST(Startup, TakesAttributeUnderCursorWithoutBlink)
@@ -177,11 +216,18 @@
     EXPECT_EQ(rig.m.mem().peek(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO) & 1, 1);
     EXPECT_EQ(con.cursor_shape_word(), 0x0507);
     EXPECT_EQ(con.state().window_max.y, 49);
+    // Redetection agrees with the mode that was just set.
+    narrow_window_and_redetect(con);
+    expect_whole_screen(con.state(), 49);
+    EXPECT_TRUE(con.font8x8_active());
 
     con.set_text_mode(3);
     EXPECT_EQ(con.state().last_row, 24);
     EXPECT_FALSE(con.font8x8_active());
     EXPECT_EQ(rig.m.mem().peek(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO) & 1, 0);
+    narrow_window_and_redetect(con);
+    expect_whole_screen(con.state(), 24);
+    EXPECT_FALSE(con.font8x8_active());
 }
 
 TEST(Modes, FontSelectionIsIgnoredBelowEga)
@@ -192,6 +238,10 @@
     con.select_font8x8(true);
     EXPECT_EQ(con.state().last_row, 24);
     EXPECT_EQ(con.cursor_shape_word(), 0x0607);
+    // Nor does redetection find a trace of it.
+    narrow_window_and_redetect(con);
+    expect_whole_screen(con.state(), 24);
+    EXPECT_FALSE(con.font8x8_active());
 }
 
 } // namespace
